The tests for the "ALL" box defaults check well what a grid's reset writes, but only sample what it must leave alone. On the Record grid, for example, the event recording of camera 8 could be overwritten and no check would notice. The Sensor and Motion resets run back to back on one block, so one spoiling the other's fields can go unseen too. Please make these tests cover the whole configuration block outside the grid's own rows, for all four grids and for 4, 8 and 16 rows. A stray write here would silently change a recorder's settings.

The header's contract for the four reset functions has two halves. A reset writes the rows 0 to count - 1 of its grid, and the rest of the configuration is kept. The Record grid has one extra effect, which is that it sets the network transfer mask. The existing tests are thorough about the first half and thin about the second, so I concentrate on the second.

In the Record test, the checks on kept bytes are a list of samples. They compare record and motion for cameras 8 to 15, recordMode for camera 8 alone, the 64 bytes at reserved1504, and the system part. Nothing there looks at eventRecording, scheduleHours or preRecordRate past the eighth camera, nor at the picture settings, labels, PTZ fields, sensor fields or display groups. The comment above those checks says that cameras 8-15 keep what they held, which promises more than the checks prove.

A concrete case shows the gap. Suppose the loop over eventRecording ran one step too far and cleared camera 8. That byte is at 1424 + 8 = 1432 in the camera part, which is offset 2464 in the whole block, because the camera part starts at 8 + 1024. The pattern puts (2464 * 7 + 3) mod 256 = 99 there. The stray write turns 99 into 0, and none of the present checks on kept bytes reads that byte, so they all pass. With a whole-block comparison the same fault fails at block offset 2464, with 0 found and 99 expected.

The Sensor and Motion test has a different weakness. It calls ResetSensorDefaults and ResetMotionDefaults one after the other on the same block, and only then starts checking. If the motion reset wrote into a sensor field, nothing in that order would attribute the damage to it, and a stray value that happens to equal the sensor default would leave no trace at all. The comment above the two calls names just 2020, 3636 and 2160 as the places where index 4 still holds the pattern.

Take sensorAlarmOutputs[4] as the second example. It starts at 1956 + 8 = 1964 in the camera part, which is block offset 2996, and its first byte holds 239 in the pattern. If the motion reset cleared that word, the three places named in that comment would still hold the pattern. Under the new lines the motion reset is compared with a copy taken just after the sensor reset, so the failure appears at offset 2996 and carries the name of the Motion grid.

I could extend the present style and write one more memcmp for each neighbouring field. I reject that because it keeps the burden on the author to think of every field that might be hit, which is exactly how the present gaps arise. It is better to state what a grid may write and to treat everything else as untouchable. The list of allowed fields is short and comes straight from the grid, while the list of forbidden ones is nearly the whole struct.

So ExpectOthersKept takes the block, the copy from before the reset, and the runs of bytes the grid owns. It builds an expected block from the old copy, carries over the current contents of the allowed runs, and then compares every byte of the two blocks. The allowed runs therefore always agree by construction, and their values remain the business of the field checks that the tests already make. Because the comparison covers the whole DvrConfigBlock, it includes the setup id, the system part and the status record as well as the camera part.

The allowed runs are built from the fields themselves and not from hand-written offsets. Rows takes an array field and a count and covers that many entries, and Whole covers a field that exists once, such as a mask word. Literal offsets make sense in the layout tests, where the position is the thing under test. Here the position is only a means, and the header already fixes these offsets with static assertions, so repeating the numbers would only add room for typing mistakes.

Masks need some care. The sensor and motion masks hold one bit per row, so in principle a reset for four sensors might touch only four bits. The present test already expects the whole words to be zero after a reset with a count of 4, so I allow the whole word and do not invent a stricter rule. The same goes for reserved bytes inside a record or motion row. The whole row counts as the grid's, so a write to those few reserved bytes still goes undetected by this comparison.

In the Record test the whole-block comparison replaces the five sampled checks on kept bytes. Each of them reads bytes outside the allowed runs for eight cameras, and both forms compare with the same earlier copy, so whatever made one of them fail also makes the new comparison fail. Keeping both would only suggest that the samples mean something extra. The Camera test keeps its own checks on ptzId and label, since they sit in the per-camera loop and document the intent that gives the test its name.

Row counts deserve a test of their own. An off-by-one error can spill into a further row of the same field only when the count is below 16, and the comparison in the Camera test covers all 16 cameras. The new test therefore runs all four grids with counts of 4, 8 and 16, and each grid starts from a freshly restored pattern so that no reset can hide behind another. It also checks one value in the last row inside the count, because a reset that stops one row early would otherwise satisfy the comparison of kept bytes.

For those last-row checks I rely only on values that the suite already expects: recordMode 1, a PTZ port of 1 for model 7, and a duration of 2 for sensors and motion. I keep model 7 for the Camera grid at every count, because the port depends on the model and I have no reason to mix in a second variable. The network transfer mask is computed from the count, which gives 0x000F, 0x00FF and 0xFFFF, and the test expects to read back exactly what it passes. I leave the PAL defaults out, since their resolution code would be a guess on my part.

A failure has to be easy to read. ExpectOthersKept stops at the first differing byte and reports the grid name and the block offset, because a reset gone wrong could otherwise print thousands of lines. SCOPED_TRACE adds the row count in the new test. One limit remains: a stray write of the very value that the pattern holds at that byte is invisible. The pattern contains each byte value once in every 256 bytes, so this can excuse a single byte by chance, but hardly a faulty loop over several rows.

Nothing in the program itself has to change, since the tests only pin down behaviour that the header already promises. The file needs the headers for std::size_t, std::initializer_list and std::vector, and its opening comment should say that the tests also cover what an "ALL" box leaves alone. If one of the resets does write outside its grid, the new comparison names the first byte affected, and the fix then belongs in that reset and not in the list of allowed fields.

@@ -1,12 +1,16 @@
 // The field views of a DVR configuration block: where each named field lands
-// among the block's bytes, and what a grid's "ALL" box writes.
+// among the block's bytes, what a grid's "ALL" box writes and what it leaves
+// alone.
 #include "dvrlib/DvrCameraConfig.h"
 #include "dvrlib/DvrSystemConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,67 @@
     for (std::size_t n = 0; n < sizeof(DvrConfigBlock); ++n)
         bytes[n] = static_cast<BYTE>(n * 7 + 3);
     return block;
+}
+
+// A run of bytes inside a block that a grid's "ALL" box may write.
+struct GridBytes {
+    const void* start;
+    std::size_t size;
+};
+
+// Rows 0 to count - 1 of a field with one entry per camera or sensor.
+template <typename T, std::size_t N>
+GridBytes Rows(const T (&field)[N], int count)
+{
+    return {field, sizeof(T) * static_cast<std::size_t>(count)};
+}
+
+// A field that exists once for the whole grid, such as a mask word.
+template <typename T>
+GridBytes Whole(const T& field)
+{
+    return {&field, sizeof(field)};
+}
+
+// The fields each grid owns, for its first n rows.
+std::vector<GridBytes> RecordGrid(const DvrCameraConfig& c, int n)
+{
+    return {Rows(c.record, n), Rows(c.motion, n), Rows(c.recordMode, n), Rows(c.eventRecording, n),
+            Rows(c.scheduleHours, n), Rows(c.preRecordRate, n), Whole(c.networkTransfer)};
+}
+
+std::vector<GridBytes> CameraGrid(const DvrCameraConfig& c, int n)
+{
+    return {Rows(c.image, n), Rows(c.ptzController, n), Rows(c.ptzPort, n)};
+}
+
+std::vector<GridBytes> SensorGrid(const DvrCameraConfig& c, int n)
+{
+    return {Rows(c.sensorAlarmOutputs, n), Rows(c.sensorRecordCameras, n), Rows(c.sensorDuration, n),
+            Rows(c.sensorSpotCamera, n), Rows(c.sensorDisplayCamera, n), Rows(c.sensorPresetCamera, n),
+            Rows(c.sensorPresetA, n), Rows(c.sensorPresetB, n), Whole(c.sensorContactType),
+            Whole(c.sensorBeep), Whole(c.sensorEmail), Whole(c.sensorDialUp)};
+}
+
+std::vector<GridBytes> MotionGrid(const DvrCameraConfig& c, int n)
+{
+    return {Rows(c.motionAlarmOutputs, n), Rows(c.motionDuration, n), Whole(c.motionSpot),
+            Whole(c.motionDisplay), Whole(c.motionBeep), Whole(c.motionEmail), Whole(c.motionDialUp)};
+}
+
+// Every byte of the block outside the grid's own bytes must equal the copy taken before the reset.
+// The grid's bytes are carried over into the expected block, so they always agree here; their
+// values are checked field by field in the tests. Stops at the first byte that differs.
+void ExpectOthersKept(const char* grid, const DvrConfigBlock& block, const DvrConfigBlock& before,
+                      const std::vector<GridBytes>& written)
+{
+    DvrConfigBlock expected = before;
+    const auto* now = reinterpret_cast<const BYTE*>(&block);
+    auto* want = reinterpret_cast<BYTE*>(&expected);
+    for (const GridBytes& run : written)
+        std::memcpy(want + (static_cast<const BYTE*>(run.start) - now), run.start, run.size);
+    for (std::size_t n = 0; n < sizeof(DvrConfigBlock); ++n)
+        ASSERT_EQ(now[n], want[n]) << grid << " grid, block offset " << n;
 }
 
 // Each field is set through the typed SystemConfig view and then read back from the raw system
@@ -173,13 +238,8 @@
         EXPECT_EQ(camera.preRecordRate[n], 255);
     }
     EXPECT_EQ(camera.networkTransfer, 0x00FF);
-    // Cameras 8-15 and the reserved bytes keep what they held.
-    EXPECT_EQ(std::memcmp(&camera.record[8], before.camera + 64, 64), 0);
-    EXPECT_EQ(std::memcmp(&camera.motion[8], before.camera + 128 + 640, 640), 0);
-    EXPECT_EQ(camera.recordMode[8], before.camera[1408 + 8]);
-    EXPECT_EQ(std::memcmp(camera.reserved1504, before.camera + 1504, 64), 0);
-    // The reset must not touch the system half of the block at all.
-    EXPECT_EQ(std::memcmp(block->system, before.system, sizeof(block->system)), 0);
+    // Cameras 8-15, the other camera fields, the system part and the status keep what they held.
+    ExpectOthersKept("Record", *block, before, RecordGrid(camera, 8));
 }
 
 TEST(DvrCameraDefaults, RecordSpeedAndPtzPortByModel)
@@ -213,6 +273,7 @@
         EXPECT_EQ(camera.ptzId[n], before.PtzId(n));
         EXPECT_EQ(std::memcmp(camera.label[n], before.CameraTitle(n), 16), 0);
     }
+    ExpectOthersKept("Camera", *block, before, CameraGrid(camera, 16));
 }
 
 TEST(DvrCameraDefaults, SensorAndMotionGrids)
@@ -223,7 +284,12 @@
     // Only sensors and motion entries 0-3 are reset; index 4 still holds the pattern at 2020, 3636
     // and 2160.
     ResetSensorDefaults(camera, 4);
+    ExpectOthersKept("Sensor", *block, before, SensorGrid(camera, 4));
+    // The motion reset is compared with the block as the sensor reset left it, so a write into the
+    // sensor fields counts against the motion grid.
+    const auto afterSensors = *block;
     ResetMotionDefaults(camera, 4);
+    ExpectOthersKept("Motion", *block, afterSensors, MotionGrid(camera, 4));
     // An OR of the mask fields is zero only if every one of them is zero.
     EXPECT_EQ(camera.sensorContactType | camera.sensorBeep | camera.sensorEmail | camera.sensorDialUp, 0);
     EXPECT_EQ(camera.motionSpot | camera.motionDisplay | camera.motionBeep | camera.motionEmail | camera.motionDialUp, 0);
@@ -244,6 +310,41 @@
     EXPECT_EQ(camera.motionDuration[4], before.camera[2160 + 4]);
 }
 
+// Every grid starts from the fresh pattern: the last row inside the count is written, and nothing
+// past it.
+TEST(DvrCameraDefaults, GridsStopAtTheirRowCount)
+{
+    const auto before = PatternedBlock();
+    auto block = PatternedBlock();
+    DvrCameraConfig& camera = CameraConfig(*block);
+    for (int count : {4, 8, 16}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        const auto cameraMask = static_cast<WORD>((1u << count) - 1);
+
+        *block = *before;
+        ResetRecordDefaults(camera, count, 4, true, cameraMask);
+        EXPECT_EQ(camera.recordMode[last], 1);
+        EXPECT_EQ(camera.networkTransfer, cameraMask);
+        ExpectOthersKept("Record", *block, *before, RecordGrid(camera, count));
+
+        *block = *before;
+        ResetCameraDefaults(camera, count, 7);
+        EXPECT_EQ(camera.ptzPort[last], 1);
+        ExpectOthersKept("Camera", *block, *before, CameraGrid(camera, count));
+
+        *block = *before;
+        ResetSensorDefaults(camera, count);
+        EXPECT_EQ(camera.sensorDuration[last], 2);
+        ExpectOthersKept("Sensor", *block, *before, SensorGrid(camera, count));
+
+        *block = *before;
+        ResetMotionDefaults(camera, count);
+        EXPECT_EQ(camera.motionDuration[last], 2);
+        ExpectOthersKept("Motion", *block, *before, MotionGrid(camera, count));
+    }
+}
+
 TEST(DvrCameraDefaults, AreaModeFollowsTheCellCount)
 {
     DvrConfigBlock block{};
